The property bag tests hold a name to its longest length but never do the same for a value, although the comment on the name test says that a name is bounded as a value is. A value that is too long could therefore be stored, or could overwrite a good one, and these tests would still pass. Please cover the longest value for a new and for an existing property, the refusal reason the bag gives without storing anything, and the cutting of overlong texts, which has to leave them still refusable. The existing name checks must stay.

The test ANameLongerThanTheBoundIsRefused opens with a comment saying that a name is bounded as a value is. It then checks the name half: 1001 characters are refused with error 380, and 1000 are stored. The value half of that sentence is only asserted in prose. No test in this file gives AddProp a value of 100000 characters or more, so the comment leans on a rule that nothing here pins.

The rule itself is stated where PropertyBag is declared. A value longer than kLongestPropValue, which is 100000, is refused with an error 380 of AddProp, and the bag stays as it was. That last part matters most, because AddProp does two jobs: it appends a row for a new name and replaces the value of an existing one. A length check placed in only one of those two paths would be an easy mistake, and the present tests would not notice it.

Take a value of 100001 sevens for a property V whose value is "5". Under the present lines nobody tries this, so a bag that quietly replaced "5" would pass. Under the new lines one box has to appear, it has to carry the text of propValueTooLongText for V, and V must still read "5" with its type unchanged and the grid still at two rows. With exactly 100000 sevens no box is scripted, and the value must come back whole.

I run the value test once with STRING and once with LONG. The sevens form a valid run of digits, so the text suits both types and length is the only reason to refuse it. I leave BOOLEAN out on purpose: a new boolean row stores "1" or "0" instead of the text it is given, and the declared contract does not say whether the length is judged before or after that conversion. I do not want a test to settle that question by accident.

Each type gets its own FakeHost inside the loop, so the second pass starts with just the header row and cannot inherit V from the first. The scripted seam is shared by both passes and is cleared at the top of each one. Because clear also forgets the recorded texts, I can check at the end of a pass that exactly two boxes were shown: one for the refused new row and one for the refused replacement. A stray box for the value at the bound would already fail, since an unscripted notice fails the test.

The name test builds its expected box inline from StartsWith and HasSubstr. The value test needs the same expectation twice, with a different reason, so I move it into a small matcher function, refusalBoxSaying, in the anonymous namespace. Copying the AllOf expression would also work, but then three places would have to agree on what a refusal looks like. Both original conditions stay in the matcher, so the name test loses nothing.

While the matcher is in one place I also let it require the word AddProp in the box. The contract speaks of an error 380 of AddProp, and the program's error messages name the procedure they come from, so a refusal that blames another procedure would mislead whoever reads it. I look only for the procedure's name and do not spell out the module or form after it, because that part is not what these tests are about.

The bag can also be asked for its objection without being changed, through propRefusal. It returns nothing for a name and value it takes, and what the bag says for a pair it refuses. I check that the answer contains the text of propNameTooLongText or propValueTooLongText and do not demand equality, because the declaration does not promise that the reason comes without any framing. Containment is enough to prove that the right rule spoke.

The two bounds differ by a factor of 100, which makes swapping them a plausible slip. A text of 1001 characters is too long as a name but perfectly ordinary as a value, so one check passes exactly that text as the value of V and expects no objection. Another passes a name and a value that both sit at their own bound, and expects none either. When both are too long I only require some refusal, since the contract does not say which of the two is reported first.

The cutting helper, cutPastTheBound, has an unusual result that deserves a test of its own. It does not cut a text to the bound but to one character more, so that the bag still refuses the text with its own message. With a bound of 3, "abcdefgh" must become "abcd", while "abc" and "abcd" come back as they are. Someone tidying the code could easily turn that into "abc", and a text that is too long would then be stored silently in shortened form.

A table with a bound of 3 shows the arithmetic clearly, but it does not show why the extra character exists. So the same test goes on with the real bounds: a name of 2000 characters is cut to 1001 and a value of 200000 to 100001, and the refusal for the cut text must equal the refusal for the whole one. For the name this holds because the message quotes only its first 40 characters, which the cut leaves alone. For the value it holds because the message names the property and not the value.

In the name test I add two look-ups of the refused name. The first comes right after the refusal, where the grid holds only its header row. The second comes after the name of 1000 characters is stored. The two names share their first 1000 characters, so a comparison that stopped at the bound would confuse them. The same spot also gets the question without a box, for the name over the bound and for the one at it.

I compare the stored 100000 characters with EXPECT_TRUE on an equality. EXPECT_EQ would print both texts when it fails, and that much output would bury the trace saying which type went wrong. The short texts keep EXPECT_EQ, where seeing both sides helps. The message for a value is compared once as a full sentence, including the number 100000, so that a changed wording or a changed bound shows up directly.

Nothing outside the tests has to change, since all the functions involved are already declared with the bag and reach this file through the fake host. One thing I leave aside is a value over the bound typed into the input box of a row. The bag probably refuses it in the same way, but which procedure the message would name still has to be checked before a test can fix it. The opening comment of the file gains a sentence about the bounds, so that it still describes what the tests try.

@@ -4,7 +4,8 @@
  * FakeHost, adds rows with AddProp, and reads them back through the typed getters or straight from
  * the grid's columns. Tests that expect a question or a message box first open a
  * ScopedScriptedInteraction. They queue each answer before the call that asks for it, then check
- * that every answer was used.
+ * that every answer was used. Names and values are also tried at the longest length the bag holds
+ * and one character over it.
  */
 #include "fakehost.h"
 #include "phrasetester/NumberText.h"
@@ -18,6 +19,13 @@
 using vxa::test::FakeHost;
 
 namespace {
+
+// The box AddProp shows when it refuses a name or a value: an error 380 that gives the reason and
+// names the procedure.
+testing::Matcher<const std::string&> refusalBoxSaying(const QString& reason) {
+  return testing::AllOf(testing::StartsWith("Error 380 ("), testing::HasSubstr(reason.toStdString()),
+                        testing::HasSubstr("AddProp"));
+}
 
 // Each case pairs a text with whether isPlainNumber takes it whole and what leadingNumber reads
 // from its start: "1 2" is not plain yet reads as 12, "2,5" stops at the comma and gives 2, and ""
@@ -52,6 +60,28 @@
   EXPECT_EQ(localMilliseconds(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59))), -1000);
 }
 
+// A text over the bound is cut to one character more than the bound, not to the bound itself: the
+// bag must still refuse it, with the same reason as the whole text.
+TEST(PropertyBag, ACutTextIsStillPastTheBound) {
+  struct Case {
+    const char* text;
+    const char* cut;
+  } cases[] = {
+      {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefgh", "abcd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cutPastTheBound(c.text, 3), c.cut) << c.text;
+
+  const QString longName(2 * kLongestPropName, u'n'), longValue(2 * kLongestPropValue, u'v');
+  const QString cutName = cutPastTheBound(longName, kLongestPropName);
+  const QString cutValue = cutPastTheBound(longValue, kLongestPropValue);
+  EXPECT_EQ(cutName.size(), kLongestPropName + 1);
+  EXPECT_EQ(cutValue.size(), kLongestPropValue + 1);
+  ASSERT_TRUE(propRefusal(cutName, "v").has_value());
+  EXPECT_EQ(propRefusal(cutName, "v").value(), propRefusal(longName, "v").value());
+  ASSERT_TRUE(propRefusal("V", cutValue).has_value());
+  EXPECT_EQ(propRefusal("V", cutValue).value(), propRefusal("V", longValue).value());
+}
+
 TEST(PropertyBag, LookupsMatchAnyCaseAndTheFirstRowAnswers) {
   FakeHost host;
   PropertyBag& bag = host.bag();
@@ -129,20 +159,71 @@
   test::ScopedScriptedInteraction seam;
   FakeHost host;
   const QString atBound(kLongestPropName, u'n'), overBound(kLongestPropName + 1, u'n');
-  // The single OK answer closes the refusal box; the box must start with error 380 and quote the
-  // message for the long name.
-  seam->answerMessageThat(Answer::OK, testing::AllOf(testing::StartsWith("Error 380 ("),
-                                                     testing::HasSubstr(propNameTooLongText(overBound).toStdString())));
+  // The single OK answer closes the refusal box, which must quote the message for the long name.
+  seam->answerMessageThat(Answer::OK, refusalBoxSaying(propNameTooLongText(overBound)));
   host.bag().AddProp(overBound, "v", "STRING");
   EXPECT_TRUE(seam->allAnswersUsed());
   // Only the header row remains, so the refused name made no row.
   EXPECT_EQ(host.bag().grid().rows(), 1);
+  EXPECT_FALSE(host.bag().bPropExists(overBound));
+  // propRefusal gives the same reason without a box, and none for a name at the bound.
+  ASSERT_TRUE(propRefusal(overBound, "v").has_value());
+  EXPECT_TRUE(propRefusal(overBound, "v")->contains(propNameTooLongText(overBound)));
+  EXPECT_FALSE(propRefusal(atBound, "v").has_value());
   // The message quotes only the first 40 characters of the name and gives the bound as 1000.
   EXPECT_EQ(propNameTooLongText(overBound),
             "The name beginning \"" + QString(40, u'n') +
                 "\" is longer than the 1000 characters a property's name holds; it was not stored");
   host.bag().AddProp(atBound, "v", "STRING");
   EXPECT_EQ(host.bag().strGetPropString(atBound), "v");
+  // The refused name only adds one character to the stored one; a look-up keeps them apart.
+  EXPECT_FALSE(host.bag().bPropExists(overBound));
+}
+
+// A value one over the bound is refused whether it would make a row or replace a value, and the bag
+// stays as it was; a value at the bound is stored whole.
+TEST(PropertyBag, AValueLongerThanTheBoundIsRefused) {
+  test::ScopedScriptedInteraction seam;
+  const QString atBound(kLongestPropValue, u'7'), overBound(kLongestPropValue + 1, u'7');
+  EXPECT_EQ(propValueTooLongText("Name"),
+            "The value for Name is longer than the 100000 characters a property holds; it was not stored");
+  for (const char* type : {"STRING", "LONG"}) {
+    SCOPED_TRACE(type);
+    seam->clear();
+    FakeHost host;
+    PropertyBag& bag = host.bag();
+
+    seam->answerMessageThat(Answer::OK, refusalBoxSaying(propValueTooLongText("V")));
+    bag.AddProp("V", overBound, type);
+    EXPECT_TRUE(seam->allAnswersUsed());
+    EXPECT_FALSE(bag.bPropExists("V"));
+    EXPECT_EQ(bag.grid().rows(), 1);
+
+    bag.AddProp("V", "5", type);
+    seam->answerMessageThat(Answer::OK, refusalBoxSaying(propValueTooLongText("V")));
+    bag.AddProp("V", overBound, type);
+    EXPECT_TRUE(seam->allAnswersUsed());
+    EXPECT_EQ(bag.strGetPropString("V"), "5");
+    EXPECT_EQ(bag.strGetPropType("V"), type);
+    EXPECT_EQ(bag.grid().rows(), 2);
+
+    bag.AddProp("V", atBound, type);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(bag.strGetPropString("V") == atBound);
+    EXPECT_EQ(seam->messages().size(), 2);
+  }
+}
+
+// The name and the value are each held to their own bound.
+TEST(PropertyBag, TheRefusalTellsTheTwoBoundsApart) {
+  const QString nameAtBound(kLongestPropName, u'n'), nameOverBound(kLongestPropName + 1, u'n');
+  const QString valueAtBound(kLongestPropValue, u'v'), valueOverBound(kLongestPropValue + 1, u'v');
+  EXPECT_FALSE(propRefusal(nameAtBound, valueAtBound).has_value());
+  // Too long for a name, but well within what a value may be.
+  EXPECT_FALSE(propRefusal("V", nameOverBound).has_value());
+  ASSERT_TRUE(propRefusal("V", valueOverBound).has_value());
+  EXPECT_TRUE(propRefusal("V", valueOverBound)->contains(propValueTooLongText("V")));
+  EXPECT_TRUE(propRefusal(nameOverBound, valueOverBound).has_value());
 }
 
 TEST(PropertyBag, DoubleClickEditsByType) {
